The Datamart tests leave two promises of the piecewise station list reader unchecked. With no numbers named, it should keep every checked station. With only absent numbers named, it should still report a valid list with no stations. Please cover both, so that a regression shows.

`station_list_reader` takes an optional set of wanted numbers, and its declaration says that it keeps all stations when none are named. The four-station map is compared with `list.province`, the result of reading the text whole, but nothing next to it holds the piecewise reader to that map. The comment below says that validity tells a list without the wanted stations from text that is no station list, yet the two checks under it use only an HTML page and an empty text. The first half of that comment is unproven there.

An empty wanted set and a set that matches nothing are easy to confuse. If the reader treated the empty set as an ordinary filter, it would drop every station. If it took an empty result for a bad file, a sound list would look like an error page. The caller probably reacts differently to those two outcomes, so I want each fixed by its own check.

For the first case I reuse the existing `text` and compare with `list.province` instead of writing the four pairs again, because the two ways of reading should agree by definition. I feed the text in pieces of 1 character, of 7 characters and whole, so a default-constructed reader also has to carry its state across calls. With that text the expected result is 08MF005, 05BB001, 08GAX43 and 01AF007 with their provinces, whatever the piece size. `SCOPED_TRACE` names the piece size when a check fails.

For the second case I ask for 08ZZ999 alone, against a text that holds stations such as 05EC005 and 01AF007. The result should have `valid` true and an empty `province` map. I hand this text over in one piece, since the case is about the filter and not about how the text is split. Both expectations follow from the declaration, where `valid` means that the header was found, so the program itself needs no change.

@@ -78,6 +78,15 @@
   EXPECT_EQ(list.province,
             (std::map<std::string, std::string, std::less<>>{
                 {"08MF005", "BC"}, {"05BB001", "AB"}, {"08GAX43", "BC"}, {"01AF007", "NB"}}));
+  // A reader that is given no numbers keeps every checked station too, however the pieces fall.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(piece);
+    fetch::station_list_reader reader;
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.take(text.substr(at, piece));
+    fetch::station_list all = reader.finish();
+    EXPECT_TRUE(all.valid);
+    EXPECT_EQ(all.province, list.province);
+  }
   // Validity tells a list without the wanted stations from text that is no station list at all.
   EXPECT_FALSE(fetch::read_station_list("<!DOCTYPE html><html></html>").valid);
   EXPECT_FALSE(fetch::read_station_list("").valid);
@@ -92,6 +101,13 @@
       std::string(100000, 'x') + "\n" +  // a line longer than any of the list's
       "05EC005,RED DEER RIVER,51.4,-112.7,AB,UTC-07:00\n"
       "01AF007,SAINT JOHN RIVER,47.2,-68.9,NB,UTC-04:00";
+  // When no number asked for is in the text, nothing is kept, but the text is still a station
+  // list.
+  fetch::station_list_reader absent({"08ZZ999"});
+  absent.take(text);
+  fetch::station_list none = absent.finish();
+  EXPECT_TRUE(none.valid);
+  EXPECT_TRUE(none.province.empty());
   // Pieces of one character split the byte order mark, each CR LF and each field, so the reader
   // must carry its state from one call to the next.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
